FlushDnsCache empties the DNS cache only through resolvectl. Where that program is absent, it reports success without doing anything. Systems with a systemd older than 239 have no resolvectl, yet systemd-resolved may run there and cache answers, and systemd-resolve can flush them. On such a system, names looked up before the tunnel can still be answered from the cache afterwards. The flush should work there too, with the same time limit, and a failure should be logged under the name of the program that ran. Where resolvectl exists, results and log texts must stay as they are.

FlushDnsCache spawns resolvectl with the argument flush-caches, with all three standard streams on /dev/null, and judges the outcome by the exit code. If the spawn fails with ENOENT, it returns true at once. That treats a missing resolvectl as proof that there is no DNS cache to empty.

That proof does not hold for every system. The resolvectl command arrived with systemd 239. Before that, systemd-resolved already existed and cached answers, and its command-line tool was systemd-resolve, which takes the same request as the option --flush-caches. On such a machine the present function does nothing and still returns true.

The VPN transport calls FlushDnsCache after a dial so that no answer from before the tunnel is kept, and it ignores the return value. On an older system the skipped flush therefore leaves no trace: there is no log line, and the function claims success. A name resolved before the dial can keep its old address until the cached entry expires.

The remedy I choose is a short ordered table of flush commands, each a program and its one argument. resolvectl comes first, so a system that has it gets the same command as today. systemd-resolve comes second and is tried only when spawning resolvectl gives ENOENT. If both are absent, the function returns true as it does now, because neither tool for systemd-resolved is installed.

I considered running systemd-resolve after any failure of resolvectl, but I reject that. Both programs talk to the same resolver service, so a second attempt would most likely fail for the same reason. It could also produce a second log line for one flush, and a hanging resolver could hold the caller twice as long. Only the absence of a program justifies moving on to the next one.

Another way would be to find out the systemd version first and pick the command from it. That needs one more process or some file parsing, and it says less than the spawn itself, which directly shows whether the program can be found. The existing ENOENT check already makes the needed distinction, so I build on it.

One attempt now has three outcomes: the cache was flushed, the attempt failed, or the program is missing. A bool cannot carry the third, and an optional bool would leave the reader to guess what an empty value means. A small enum, FlushResult, states it plainly. RunFlushCommand returns it, and FlushDnsCache turns it into the bool its callers expect.

Take a machine that has systemd-resolve but no resolvectl. Under the present lines, Spawn returns nullopt, error is ENOENT, and the function returns true with the cache untouched. Under the new lines, the first attempt gives ProgramMissing, the loop goes on, and systemd-resolve --flush-caches runs. If it exits with 0, the result is true, and this time the cache has really been asked to empty itself.

If systemd-resolve exits with 1 on that same machine, the function returns false and logs "FlushDnsCache: systemd-resolve --flush-caches failed (1)". Today the same machine gets true and no log line. A caller can notice this difference, and it is intended, since a cache that could not be emptied should not be reported as emptied.

Now take a machine where resolvectl exists and exits with 1. The present line logs "FlushDnsCache: resolvectl flush-caches failed (1)" and returns false. The new format string takes the program and the argument through %S, the log's conversion for narrow text, and for the first table entry it yields exactly the same line. The texts for a failed start and for a program that does not end are built the same way, so they keep their present wording for resolvectl too.

The time limit needs a check, because there can now be two attempts. kFlushTimeLimit applies once before and once after Terminate, which makes about 10 seconds for a program that hangs. A missing program never reaches WaitForExit, and a program that starts always ends the search, whatever its result. At most one program is therefore ever waited for, and the bound of about 10 seconds still stands. I extend the comment on the constant to say why.

The /dev/null descriptor stays in FlushDnsCache and is handed to each attempt by reference, so it is opened once and outlives both spawns. The streams are still redirected for whichever program runs. A start error other than ENOENT, such as missing execute permission on resolvectl, remains a failure with its own log line and does not lead to systemd-resolve. That keeps a broken installation visible instead of working around it silently.

A few comments have to follow. The summary at the top of the file says that FlushDnsCache runs a program, which should now say that it runs the first flush program the system has. The comment on the function's declaration speaks of resolvectl alone, so it deserves a separate follow-up. The signature and the meaning of true and false stay compatible for the callers.

A test should point PATH at a directory that holds only a fake systemd-resolve, which records its arguments, and expect true together with the single argument --flush-caches. A second case lets that fake exit with 1 and expects false and one log line naming systemd-resolve. A third provides both programs with a failing resolvectl, and expects false and no record of the second program being run. An empty directory should still give true without a log line.

@@ -3,8 +3,8 @@
  * service repairs share one pattern: a helper reads the present state, returns if nothing needs
  * changing, and only then opens the key or service table for writing. Helpers report trouble by
  * throwing RepairFailure, and the public functions turn that into a log line, so no such failure
- * reaches the caller. FlushDnsCache stands apart: it runs a program and reports by its return
- * value.
+ * reaches the caller. FlushDnsCache stands apart: it runs the first flush program that the system
+ * has and reports by its return value.
  */
 #include "transports/vpn_repairs.h"
 
@@ -44,8 +44,23 @@
 constexpr int kStartPendingQueries = 20;
 constexpr std::chrono::milliseconds kStartPendingInterval(100);
 // Applied twice when the program hangs, once before and once after it is terminated, so a flush
-// can hold the caller for about 10 seconds.
+// can hold the caller for about 10 seconds. The number of flush commands does not add to this: an
+// absent program is not waited for, and one that starts is the last to be tried.
 constexpr std::chrono::milliseconds kFlushTimeLimit(5000);
+
+// A program that empties the DNS cache, looked up in PATH, and the argument that asks it to.
+struct FlushCommand {
+  const char* program;
+  const char* argument;
+};
+
+// Tried in this order until one of the programs exists. Both address systemd-resolved: resolvectl
+// came with systemd 239, and older systems have only systemd-resolve, which takes the request as
+// an option.
+constexpr FlushCommand kFlushCommands[] = {
+    {"resolvectl", "flush-caches"},
+    {"systemd-resolve", "--flush-caches"},
+};
 
 // A repair step that failed; its text is the log line after the repair's prefix.
 class RepairFailure : public std::runtime_error {
@@ -62,6 +77,14 @@
 void LogFailure(const wchar_t* prefix, const std::exception& failure) {
   PostLogMessage(LogSensitivity::Plain, false, L"%s%S", prefix, std::string(failure.what()));
 }
+
+// What became of one flush command. The flush does not throw RepairFailure, because an absent
+// program is no failure but a reason to try the next one.
+enum class FlushResult {
+  Flushed,
+  Failed,
+  ProgramMissing,
+};
 
 // The value of ProhibitIpSec; 0 where neither it nor its key exists, since a
 // system that never set the policy does not prohibit IPsec.
@@ -217,6 +240,43 @@
   if (set != platform::ERROR_SUCCESS) Fail("Set Registry Value", set);
 }
 
+// Runs one flush command to its end, with its three streams on `nothing`. A failure is logged here
+// under the program's name; an absent program is not logged.
+FlushResult RunFlushCommand(const FlushCommand& command, const platform::FileDescriptor& nothing) {
+  platform::SpawnOptions options;
+  options.arguments = {command.program, command.argument};
+  options.standardInput = nothing.Get();
+  options.standardOutput = nothing.Get();
+  options.standardError = nothing.Get();
+  int error = 0;
+  std::optional<platform::Process> flush = platform::Process::Spawn(options, &error);
+  if (!flush) {
+    // Only ENOENT means that the program is absent; any other error, such as missing execute
+    // permission, is a failed flush.
+    if (error == ENOENT) return FlushResult::ProgramMissing;
+    PostLogMessage(LogSensitivity::Plain, false, L"FlushDnsCache: %S could not be started (%d)",
+                   command.program, error);
+    return FlushResult::Failed;
+  }
+  if (!flush->WaitForExit(kFlushTimeLimit)) {
+    flush->Terminate();
+    // Waits again so that the terminated program can be collected. The flush counts as failed even
+    // if it ends now.
+    flush->WaitForExit(kFlushTimeLimit);
+    PostLogMessage(LogSensitivity::Plain, false, L"FlushDnsCache: %S %S did not end", command.program,
+                   command.argument);
+    return FlushResult::Failed;
+  }
+  // An exit code without a value also differs from 0, so it is treated as a failure and logged as
+  // -1.
+  if (flush->ExitCode() != 0) {
+    PostLogMessage(LogSensitivity::Plain, false, L"FlushDnsCache: %S %S failed (%d)", command.program,
+                   command.argument, flush->ExitCode().value_or(-1));
+    return FlushResult::Failed;
+  }
+  return FlushResult::Flushed;
+}
+
 }  // namespace
 
 void FixProhibitIpSec() {
@@ -255,38 +315,15 @@
 }
 
 bool FlushDnsCache() {
-  // All three streams of the program go to /dev/null, so it neither reads this program's input nor
-  // mixes its output into ours.
+  // All three streams of a flush program go to /dev/null, so it neither reads this program's input
+  // nor mixes its output into ours.
   platform::FileDescriptor nothing(open("/dev/null", O_RDWR | O_CLOEXEC));
-  platform::SpawnOptions options;
-  options.arguments = {"resolvectl", "flush-caches"};
-  options.standardInput = nothing.Get();
-  options.standardOutput = nothing.Get();
-  options.standardError = nothing.Get();
-  int error = 0;
-  std::optional<platform::Process> flush = platform::Process::Spawn(options, &error);
-  if (!flush) {
-    // Only ENOENT means that the program is absent; any other error, such as missing execute
-    // permission, is a failed flush.
-    if (error == ENOENT) return true;
-    PostLogMessage(LogSensitivity::Plain, false, L"FlushDnsCache: resolvectl could not be started (%d)",
-                   error);
-    return false;
-  }
-  if (!flush->WaitForExit(kFlushTimeLimit)) {
-    flush->Terminate();
-    // Waits again so that the terminated program can be collected. The flush counts as failed even
-    // if it ends now.
-    flush->WaitForExit(kFlushTimeLimit);
-    PostLogMessage(LogSensitivity::Plain, false, L"FlushDnsCache: resolvectl flush-caches did not end");
-    return false;
-  }
-  // An exit code without a value also differs from 0, so it is treated as a failure and logged as
-  // -1.
-  if (flush->ExitCode() != 0) {
-    PostLogMessage(LogSensitivity::Plain, false, L"FlushDnsCache: resolvectl flush-caches failed (%d)",
-                   flush->ExitCode().value_or(-1));
-    return false;
-  }
+  for (const FlushCommand& command : kFlushCommands) {
+    const FlushResult result = RunFlushCommand(command, nothing);
+    // Only an absent program leads on to the next one. After a failure the next would address the
+    // same resolver, cost a second wait and could log a second line.
+    if (result != FlushResult::ProgramMissing) return result == FlushResult::Flushed;
+  }
+  // A system with none of the programs is taken to keep no DNS cache, so nothing is left to empty.
   return true;
 }
